The two conversions of clock data in the clock link, `CoordTextToValue` and `ClockTimeToText`, mix the meaning of the clock's encodings with the work of converting. The rule for hemisphere letters, the byte layout of a time stamp and the wording of a refused stamp all sit inside the function bodies, so a reader has to work through them to see what is computed. Please restructure the two functions so that each of these rules stands on its own and is explained once. Every result, error text and order of checks must stay as it is today, because arrival times depend on them.

`CoordTextToValue` and `ClockTimeToText` are where the clock's own encodings become values that the rest of the program understands. Both give the right results as far as I can tell from reading them. The difficulty is that each one explains an encoding and applies it in the same stretch of code, so neither rule can be checked without following the whole function.

In `CoordTextToValue` the sign starts at 0, an if-else chain sets it to 1 for `E` or `N` and to -1 for `W` or `S`, and the last branch leaves the function with 0. The starting value 0 is never used after that chain, because every path either overwrites it or returns. So `sign` is a mutable variable whose first value means nothing, and the early return for a text that is not a coordinate is hidden in the last `else`.

`ClockTimeToText` has more of this. It copies the stamp's bytes into seven separate integers, chooses a moment, checks the date and time, and builds a refusal text with six padded arguments in the middle of the main path. The layout has two details that are easy to get wrong: the year is counted from 2000, and the milliseconds take two bytes with the low byte first. Today only the arithmetic states them. The six padded arguments take up more room than the check that they belong to.

I want three small pieces in the anonymous namespace. `hemisphereSign` maps a character to 1, -1 or 0. `ClockStamp`, filled by `stampOf`, holds the decoded numbers, with one comment that describes all 8 bytes. `invalidStamp` builds the `CorvelError` for a stamp whose date or time does not exist. The public functions then read as conversions, and nothing has to be declared in the header, since no other file needs these pieces.

I considered moving the choice of moment into a helper as well, so that `ClockTimeToText` would be only two or three lines long. I prefer to leave it in place. The rule that year 2000 means that no time was recorded is a decision of the conversion, not of the byte layout, and it already has its comment beside it. If `stampOf` applied that rule, a plain decoder would start to interpret its data. For the same reason `stampOf` does not validate anything: it only says what the bytes contain.

For the hemisphere I use 0 as the answer for any other character instead of an optional sign. The function itself must return 0 in that case, and 0 cannot be confused with a real sign. The check has to stay ahead of the digit groups. A text such as `X12` gives 0 today without its digits being read, and it must not begin to fail because its minutes are missing.

Take the coordinate `W1212324`. The present chain sets `sign` to -1, the groups are 121, 23 and 24, and the value is -437004000 thousandths of an arc second. With the new lines `hemisphereSign` returns -1 for `W`, the same groups follow, and the value is again -437004000. The same digits after `E` give 437004000 before and after. An empty text never reaches the helper, because the test for it stays in front of `text.at(0)`.

For a stamp, `1A031D021E00FA00` decodes to year 2026, month 3, day 29, 02:30:00 and 250 milliseconds. Today those numbers sit in seven locals and the result is `2026/03/29 02:30:00.250`. Under the new lines they are the members of one `ClockStamp` and the text is identical. The stamp `180D0A0A0F1E0000` names month 13, so it is refused both ways with `'2024/13/10 10:15:30' is not a valid date and time`. The paddings of 4 and 2 digits move over unchanged.

A stamp whose year byte is zero needs care. The present code skips the validity check for year 2000, so even month 0 and day 0 are accepted there and the moment of 1899-12-30 is used. The condition therefore stays around the construction of the date and the time, and only reads `stamp.year` instead of a local. The two millisecond bytes can also hold more than 999, and today such a number is appended as it stands. I keep that, since refusing it would be a change of behaviour and not part of this work.

The literals passed to `translate` keep their `Devices` context and their exact wording, so existing translations still match. `invalidStamp` returns the exception and the caller throws it, which keeps the `throw` visible at the check. The refusal of text that is not 16 hexadecimal digits stays ahead of the decoding, so `stampOf` is only called once the array has been filled. Its parameter is a reference to an array of exactly 8 bytes, so a buffer of another size does not compile.

The upload of arrivals and the programming of the clock both rely on these conversions, so tests should pin the results and not the helpers. Useful cases are one coordinate for each of the four letters, a first character that is none of them followed by incomplete digits, a stamp with both millisecond bytes in use, a stamp with a zero year byte and an impossible month, and the full text of one refusal. All of them should pass equally before and after this work.

@@ -12,6 +12,17 @@
 
 QString hexOf(const DesBlock& block) { return BytesToHex(std::span<const std::uint8_t>(block), 1, 8); }
 
+// The sign that the hemisphere letter gives a coordinate: east and north positive, west and south
+// negative; 0 for a character that is not a hemisphere letter.
+int hemisphereSign(QChar letter)
+{
+    if (letter == QLatin1Char('E') || letter == QLatin1Char('N'))
+        return 1;
+    if (letter == QLatin1Char('W') || letter == QLatin1Char('S'))
+        return -1;
+    return 0;
+}
+
 // A digit group of a compact coordinate: digits only. A blank or a sign in it (a mask typed only
 // in part) is the integer conversion error, never a smaller number.
 int digitGroup(const QString& group)
@@ -22,6 +33,32 @@
     if (!ok)
         throw CorvelError(QCoreApplication::translate("Devices", "'%1' is not a valid integer value").arg(group));
     return group.toInt();
+}
+
+// The numbers of a clock time stamp, not yet checked. Its 8 bytes are the year counted from 2000,
+// month, day, hour, minute and second, then the milliseconds in two bytes, the low byte first.
+struct ClockStamp {
+    int year, month, day;
+    int hour, minute, second;
+    int msecs;
+};
+
+ClockStamp stampOf(const std::uint8_t (&bytes)[8])
+{
+    return {2000 + bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6] + 256 * bytes[7]};
+}
+
+// The error for a stamp whose numbers name no day of the calendar or no time of day.
+CorvelError invalidStamp(const ClockStamp& stamp)
+{
+    const QLatin1Char zero('0');
+    return CorvelError(QCoreApplication::translate("Devices", "'%1/%2/%3 %4:%5:%6' is not a valid date and time")
+                           .arg(stamp.year, 4, 10, zero)
+                           .arg(stamp.month, 2, 10, zero)
+                           .arg(stamp.day, 2, 10, zero)
+                           .arg(stamp.hour, 2, 10, zero)
+                           .arg(stamp.minute, 2, 10, zero)
+                           .arg(stamp.second, 2, 10, zero));
 }
 
 }  // namespace
@@ -49,13 +86,8 @@
 {
     if (text.isEmpty())
         return 0;
-    const QChar hemisphere = text.at(0);
-    int sign = 0;
-    if (hemisphere == QLatin1Char('E') || hemisphere == QLatin1Char('N'))
-        sign = 1;
-    else if (hemisphere == QLatin1Char('W') || hemisphere == QLatin1Char('S'))
-        sign = -1;
-    else
+    const int sign = hemisphereSign(text.at(0));
+    if (sign == 0)
         return 0;
     const qint64 degrees = digitGroup(text.mid(1, 3));
     const qint64 minutes = digitGroup(text.mid(4, 2));
@@ -74,29 +106,15 @@
     std::uint8_t b[8];
     if (!HexToBin(hex, b, 8))
         throw CorvelError(QCoreApplication::translate("Devices", "'%1' is not a valid clock time stamp").arg(hex));
-    const int year = 2000 + b[0];
-    const int month = b[1];
-    const int day = b[2];
-    const int hour = b[3];
-    const int minute = b[4];
-    const int second = b[5];
-    const int msecs = b[6] + 256 * b[7];
+    const ClockStamp stamp = stampOf(b);
     QDateTime moment = Formats::moment(QDate(1899, 12, 30), QTime(0, 0));  // year 2000: no time recorded, the zero date-time
-    if (year != 2000) {
-        const QDate date(year, month, day);
-        const QTime time(hour, minute, second);
-        if (!date.isValid() || !time.isValid()) {
-            const QLatin1Char zero('0');
-            throw CorvelError(QCoreApplication::translate("Devices", "'%1/%2/%3 %4:%5:%6' is not a valid date and time")
-                                  .arg(year, 4, 10, zero)
-                                  .arg(month, 2, 10, zero)
-                                  .arg(day, 2, 10, zero)
-                                  .arg(hour, 2, 10, zero)
-                                  .arg(minute, 2, 10, zero)
-                                  .arg(second, 2, 10, zero));
-        }
+    if (stamp.year != 2000) {
+        const QDate date(stamp.year, stamp.month, stamp.day);
+        const QTime time(stamp.hour, stamp.minute, stamp.second);
+        if (!date.isValid() || !time.isValid())
+            throw invalidStamp(stamp);
         // A moment: a stamp never falls into a daylight-saving gap.
         moment = Formats::moment(date, time);
     }
-    return Formats::dateTimeC(moment) + QStringLiteral(".%1").arg(msecs, 3, 10, QLatin1Char('0'));
+    return Formats::dateTimeC(moment) + QStringLiteral(".%1").arg(stamp.msecs, 3, 10, QLatin1Char('0'));
 }
